The sweep tests for RobotConfig, RobotState, RobotManage and Trace barely look at a second robot. For rob2 only RobotConfig's getDof is called, so a proxy that sends rob2's state request or power command to rob1 would go unnoticed. Please cover two robots on one controller across these interfaces. Selected values and commands, and the yes/no operations, should be checked with different answers scripted for each robot, including a true one. Trace should also be checked for rob2 and when it is requested from the client by robot name, with an unknown name giving an empty pointer.

The sweeps do their main job well for rob1. Each row takes an operation, calls it on an object whose remote names start with a known prefix, and expects the request to arrive under that prefix plus the operation name. What they hardly exercise is the prefix itself. At the end of the RobotConfig test one row goes to rob2, and it calls getDof. The RobotState and RobotManage tests end on their last rob1 row, and the Trace array holds one entry for rob1 and one for axis1.

That single getDof row rests on the idea that the robot part of the name is the same for every operation. It probably is, if all proxies build the name in one shared place, but a test should not depend on that. A method that kept its full remote name in a static variable after the first call, or an interface object built with the wrong robot name, would pass every rob1 row. For RobotManage the result would be unpleasant, because a brake release or freedrive request meant for rob2 would act on rob1.

There is a second gap, in the yes/no operations. The sweep support scripts false for every bool result, on purpose, because true is the mock value and a proxy that answers locally must be caught. The consequence is that these sweeps never see true come back. Two robots are a natural way to close that gap, since one can answer true while the other answers false.

The simplest option would be to loop the existing rows over both robots, as the Trace test does with its array. I decide against that for the three large interfaces. It would double every row and re-indent long lists, yet both robots would still receive the same scripted value for a given result type, and true would still never appear. Wrapping a handful of rows is cheap for Trace, so there the array simply gets a rob2 entry.

For the other interfaces I prefer a fixture member, expectOwnAnswers, that takes two targets of the same class, an operation and two different values. It scripts both remote names before making any call, then calls the first object, the second, and the first again. With both replies in place, a request sent to the wrong robot still gets an answer, but it is the other robot's answer and the comparison fails with two readable values. The third call shows that using rob2 leaves rob1's object untouched.

The member also counts requests and expects three for the three calls. Without the count, a proxy that remembered its first answer could return the right value on the third call without asking the controller. The existing sweep already applies the same rule to a single call, so this adds no new demand on the proxies.

Take getDof as an example. Under the present lines the rob2 row expects the one int value that the sweep scripts, which is 7, and rob1 is given that same 7 earlier in the test. Under the new lines rob1.RobotConfig.getDof is scripted with 6 and rob2.RobotConfig.getDof with 7, and the three calls must read 6, 7 and 6. If rob2's object used rob1's name, the second call would read 6 and fail.

Take hasTcpForceSensor as the other example. Today its only scripted reply is false, so a conversion that turned every answer into false would pass. With the new check rob1 answers true and rob2 answers false, so that conversion fails on the first call. A conversion stuck at true fails on the second.

Some of the yes/no operations take arguments: getTcpForceSensorStatus needs a sensor name and toolSpaceInRange needs a pose. I build those arguments with distinctArguments, the helper the sweep itself uses, so the new check works for any parameter list. The parameter keys are already compared by the sweep rows, and I do not repeat that comparison here. The extra rob2 rows in the RobotState and RobotManage sweeps deliberately use operations with an argument, getJointPositionsHistory and freedrive, so the parameters of a rob2 request are compared as well.

A small macro, OWN_ANSWERS, passes the operation both as a member pointer and as text, just as SWEEP does. Writing the name twice by hand would invite a mismatch between the operation called and the reply scripted. The vector values are named constants, because a braced list with commas cannot be passed directly as a macro argument.

The two-robot checks belong in tests of their own. A sweep test must cover every operation that the table lists for a class it sweeps, and expectOwnAnswers does not register anything as swept, so the new tests can pick a selection without tripping that rule. Separate tests also mean that each remote name is scripted once per test, so nothing depends on replacing an earlier reply. All values are small integers, short strings or binary fractions such as 0.125, so exact comparison is safe after the trip through JSON text.

Trace has one more route worth pinning. The client's getTrace is documented to return the robot's Trace for a robot name, then the axis's for an axis name, and otherwise an empty pointer. The present test uses that call with axis1 only. The rows for rob1 by name cannot go into the same test, because the sweep rejects two rows that reach the same remote name. A separate test therefore sweeps the five operations for rob1 and rob2 by name, and checks that rob3 gives an empty pointer.

Several comments have to follow. The fixture comment says the body is empty, which stops being true. The Trace comment speaks of ten checks, and with three owners and five operations it becomes fifteen. The opening comment should mention the two robots, since that is now part of what these tests promise. The remark about the first and second pass of the Trace loop stays correct, because the rob2 entry goes after axis1.

I leave failure handling and exception-free mode out of this. They are separate behaviour, and mixing them in would blur what a failing two-robot check means. What the tests should pin down is narrow: each robot's object asks the controller under its own robot name on every call, and it returns the answer given to that name, whether that answer is a number, a text, a list, true or false.

@@ -1,6 +1,7 @@
 // Every remote operation of RobotConfig, RobotState, RobotManage and Trace
 // against the fake controller: each reaches it under its own name and its
-// scripted result comes back converted.
+// scripted result comes back converted. Two robots on one controller are told
+// apart: each object asks for its own robot and reads that robot's answer.
 
 #include "sweep_support.h"
 
@@ -8,14 +9,46 @@
 
 using namespace kovo::common_interface;
 
-// The body is empty because everything used here, such as target(), robot() and client_, comes
-// from sweep::SweepTest. The class still matters, since its name becomes the test suite name.
+// The sweep itself, with target(), robot() and client_, comes from sweep::SweepTest. The body adds
+// what the checks of two robots need. The class name becomes the test suite name.
 // GoogleTest builds a new fixture object for each TEST_F, so fixture members changed in one test
 // do not carry over to the next. All tests of one suite must use the same fixture class, so a
 // sweep file linked into the same program needs a fixture name of its own.
 class ConfigSweep : public sweep::SweepTest
 {
+protected:
+    std::shared_ptr<RobotInterface> robot2() { return client_.getRobotInterface("rob2"); }
+
+    // Calls the operation `name` on two objects of one class whose answers differ. Both answers
+    // are scripted before the first call, so a request under the wrong robot's name is answered
+    // too, but with the other value. The first object is called again at the end, to show that
+    // the call on the second one did not change whom it asks.
+    template <class C, class R, class... A>
+    void expectOwnAnswers(const sweep::Target<C> &one, const sweep::Target<C> &other, R (C::*op)(A...),
+                          const std::string &name, const R &oneValue, const R &otherValue)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(one.object, nullptr);
+        ASSERT_NE(other.object, nullptr);
+        service_.on(one.prefix + name, fake_controller::RpcReply::withResult(nlohmann::json(oneValue)));
+        service_.on(other.prefix + name, fake_controller::RpcReply::withResult(nlohmann::json(otherValue)));
+
+        auto args = sweep::distinctArguments<std::decay_t<A>...>(std::index_sequence_for<A...>());
+        const auto call = [&](const sweep::Target<C> &t) {
+            return std::apply([&](auto &...a) { return ((*t.object).*op)(a...); }, args);
+        };
+        const size_t before = service_.received().size();
+        EXPECT_EQ(call(one), oneValue) << one.prefix;
+        EXPECT_EQ(call(other), otherValue) << other.prefix;
+        EXPECT_EQ(call(one), oneValue) << one.prefix << " called again";
+        // No answer is remembered: each call asks the controller.
+        EXPECT_EQ(service_.received().size(), before + 3);
+    }
 };
+
+// Names the operation once, as SWEEP does. A value with commas has to be a named constant.
+#define OWN_ANSWERS(one, other, Class, op, oneValue, otherValue) \
+    expectOwnAnswers(one, other, &Class::op, #op, oneValue, otherValue)
 
 // One Target serves the whole run of rob1 checks, and a second one is built inline at the end for
 // rob2. The rob2 line repeats a single operation, getDof, because what changes there is the robot
@@ -124,7 +157,26 @@
     SWEEP(rc, RobotConfig, toolSpaceInRange);
 
     // Another robot's object carries that robot's name.
-    SWEEP(target(client_.getRobotInterface("rob2")->getRobotConfig(), "rob2.RobotConfig."), RobotConfig, getDof);
+    SWEEP(target(robot2()->getRobotConfig(), "rob2.RobotConfig."), RobotConfig, getDof);
+}
+
+// One row for each kind of plain result, then every operation that answers yes or no. The sweep
+// scripts false for those, so the true that rob1 answers here is seen in this test only.
+TEST_F(ConfigSweep, RobotConfigOfTwoRobots)
+{
+    const auto rc1 = target(robot()->getRobotConfig(), "rob1.RobotConfig.");
+    const auto rc2 = target(robot2()->getRobotConfig(), "rob2.RobotConfig.");
+    const std::vector<double> offset1{0.0, 0.0, 0.125, 0.0, 0.0, 0.0};
+    const std::vector<double> offset2{0.0, 0.5, 0.25, 0.0, 0.0, 1.5};
+    OWN_ANSWERS(rc1, rc2, RobotConfig, getDof, 6, 7);
+    OWN_ANSWERS(rc1, rc2, RobotConfig, getDefaultToolSpeed, 0.25, 0.5);
+    OWN_ANSWERS(rc1, rc2, RobotConfig, getName, std::string("left"), std::string("right"));
+    OWN_ANSWERS(rc1, rc2, RobotConfig, getTcpOffset, offset1, offset2);
+
+    OWN_ANSWERS(rc1, rc2, RobotConfig, hasBaseForceSensor, true, false);
+    OWN_ANSWERS(rc1, rc2, RobotConfig, hasTcpForceSensor, true, false);
+    OWN_ANSWERS(rc1, rc2, RobotConfig, isEndCollisionCheckEnabled, true, false);
+    OWN_ANSWERS(rc1, rc2, RobotConfig, toolSpaceInRange, true, false);
 }
 
 // The test has the same shape as the RobotConfig one, with a Target for rob1 and one row per
@@ -202,6 +254,31 @@
     SWEEP(rs, RobotState, isTeachPendantEnabled);
     SWEEP(rs, RobotState, isToolFlangeEnabled);
     SWEEP(rs, RobotState, isWithinSafetyLimits);
+
+    // An operation with an argument, so that rob2's parameters are compared as well.
+    SWEEP(target(robot2()->getRobotState(), "rob2.RobotState."), RobotState, getJointPositionsHistory);
+}
+
+// One robot may stand powered and steady while the other is off, so a state read from the wrong
+// robot is a wrong answer and not just a late one.
+TEST_F(ConfigSweep, RobotStateOfTwoRobots)
+{
+    const auto rs1 = target(robot()->getRobotState(), "rob1.RobotState.");
+    const auto rs2 = target(robot2()->getRobotState(), "rob2.RobotState.");
+    const std::vector<double> joints1{0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    const std::vector<double> joints2{-0.25, -0.5, -0.75, -1.0, -1.25, -1.5};
+    OWN_ANSWERS(rs1, rs2, RobotState, getJointPositions, joints1, joints2);
+    OWN_ANSWERS(rs1, rs2, RobotState, getRobotCurrent, 1.25, 2.5);
+    OWN_ANSWERS(rs1, rs2, RobotState, getSlowDownLevel, 1, 2);
+    OWN_ANSWERS(rs1, rs2, RobotState, getToolUniqueId, std::string("tool-a"), std::string("tool-b"));
+
+    OWN_ANSWERS(rs1, rs2, RobotState, getTcpForceSensorStatus, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isCollisionOccurred, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isPowerOn, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isSteady, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isTeachPendantEnabled, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isToolFlangeEnabled, true, false);
+    OWN_ANSWERS(rs1, rs2, RobotState, isWithinSafetyLimits, true, false);
 }
 
 // Calls such as poweroff, startup and releaseRobotBrake are made here one after another with no
@@ -249,18 +326,42 @@
     SWEEP(rm, RobotManage, startup);
     SWEEP(rm, RobotManage, stopRecord);
     SWEEP(rm, RobotManage, stopRecordCache);
-}
-
-// Trace objects are reached in two ways, through a robot and directly from the client by axis
-// name. Running the same five operations on both gives ten checks and shows that the owner's name
-// ends up in the remote name.
+
+    SWEEP(target(robot2()->getRobotManage(), "rob2.RobotManage."), RobotManage, freedrive);
+}
+
+// The first rows are commands. Sent under the wrong name, they would move or power the other
+// robot, so the answer has to come from the robot that was addressed.
+TEST_F(ConfigSweep, RobotManageOfTwoRobots)
+{
+    const auto rm1 = target(robot()->getRobotManage(), "rob1.RobotManage.");
+    const auto rm2 = target(robot2()->getRobotManage(), "rob2.RobotManage.");
+    const std::vector<int> axes1{1, 0, 1, 0, 1, 0};
+    const std::vector<int> axes2{0, 0, 0, 1, 1, 1};
+    OWN_ANSWERS(rm1, rm2, RobotManage, poweroff, 0, 1);
+    OWN_ANSWERS(rm1, rm2, RobotManage, releaseRobotBrake, 0, 1);
+    OWN_ANSWERS(rm1, rm2, RobotManage, freedrive, 0, 1);
+    OWN_ANSWERS(rm1, rm2, RobotManage, getHandguideFreeAxes, axes1, axes2);
+
+    OWN_ANSWERS(rm1, rm2, RobotManage, isBackdriveEnabled, true, false);
+    OWN_ANSWERS(rm1, rm2, RobotManage, isFreedriveEnabled, true, false);
+    OWN_ANSWERS(rm1, rm2, RobotManage, isHandguideEnabled, true, false);
+    OWN_ANSWERS(rm1, rm2, RobotManage, isLinkModeEnabled, true, false);
+    OWN_ANSWERS(rm1, rm2, RobotManage, isSimulationEnabled, true, false);
+}
+
+// Trace objects are reached in two ways, through a robot and directly from the client by name.
+// Here the robots give their own and the client gives the axis's. Running the same five
+// operations on the three owners gives fifteen checks and shows that the owner's name ends up in
+// the remote name.
 TEST_F(ConfigSweep, TraceOfRobotAndAxis)
 {
     // The element type is written out because auto cannot declare an array. Each entry keeps its
     // object and prefix together, so the loop cannot combine the robot's Trace with the axis
     // prefix. Another owner needs just one more entry.
     const sweep::Target<Trace> traces[] = {target(robot()->getTrace(), "rob1.Trace."),
-                                           target(client_.getTrace("axis1"), "axis1.Trace.")};
+                                           target(client_.getTrace("axis1"), "axis1.Trace."),
+                                           target(robot2()->getTrace(), "rob2.Trace.")};
     // The reference avoids copying a Target on each pass. The first pass expects names such as
     // "rob1.Trace.alarm" and the second "axis1.Trace.alarm", with the rows themselves unchanged.
     for (const auto &tr : traces) {
@@ -272,4 +373,22 @@
     }
 }
 
+// The client also gives a robot's Trace by the robot's name. This is a test of its own because the
+// remote names are those of the test above, and one test may reach each remote name only once.
+TEST_F(ConfigSweep, TraceByRobotName)
+{
+    const sweep::Target<Trace> traces[] = {target(client_.getTrace("rob1"), "rob1.Trace."),
+                                           target(client_.getTrace("rob2"), "rob2.Trace.")};
+    for (const auto &tr : traces) {
+        SWEEP(tr, Trace, alarm);
+        SWEEP(tr, Trace, notify);
+        SWEEP(tr, Trace, peek);
+        SWEEP(tr, Trace, popup);
+        SWEEP(tr, Trace, textmsg);
+    }
+
+    // Neither a robot nor an axis: no object, instead of one that asks for an unknown owner.
+    EXPECT_EQ(client_.getTrace("rob3"), nullptr);
+}
+
 }  // namespace
